Some times that do not fit their target type are silently converted into wrong times. A host time stamp later than the last FILETIME wraps round and can come out as a believable but false date, and so can one with a negative nanosecond field. On a host with a 32-bit `time_t`, a valid FILETIME can be narrowed to a different year. If the system clock cannot be read, the UTC offset is that of 1969.

Late time stamps should become the latest FILETIME, and negative nanoseconds should count as zero. `ToTimespec` should refuse a time the host cannot hold, and an unreadable clock should mean UTC.

`FromTimespec` protects only one end of its range. It adds `kFileTimeToUnixSeconds` to `tv_sec`, returns tick 0 if the sum is negative, and otherwise multiplies by `kTicksPerSecond` in unsigned 64-bit arithmetic. The present comment says that times before 1601 are clamped so that they do not wrap round in that product. The product wraps for very late times just as well, and nothing stops it there.

An example shows the effect. For a `tv_sec` of 2000000000000, the shifted count is 2011644473600 seconds, and the product 20116444736000000000 is larger than 2^64. What remains after the wrap is 1669700662290448384 ticks, which is a valid FILETIME in the year 6892. A caller cannot tell it from a real time stamp. With the new bounds the same input gives `kMaxFileTimeTicks`.

Smaller overshoots fail differently. The last whole second that a FILETIME can name is 910692730085 seconds after 1970. One second later, the product is 9223372036860000000, which has the top bit set, so `ToTimespec` and `PackDosDateTime` refuse a value that `FromTimespec` has just produced. For a `tv_sec` close to the end of a signed 64-bit integer, even the first addition overflows, and that is undefined behaviour. I therefore compare `tv_sec` with both bounds before I shift the epoch.

`FromTimespec` returns a FILETIME by value and has no way to report an error, and it already clamps at the early end. Clamping at the late end as well is the consistent choice. Returning tick 0 for a time that is too late would sort the newest file as the oldest. Adding a failure result would change the signature that the callers filling in file times depend on. The clamped value also keeps the order of time stamps intact.

The last second needs a check of its own, because `kMaxFileTimeTicks` does not fall on the end of a second. Only the first 4775808 ticks of that second are in range, so a `tv_sec` of 910692730085 with 999999999 nanoseconds passes the check on seconds and still lands above the limit. A final `std::min` against `kMaxFileTimeTicks` handles this. At that point the sum can no longer exceed 64 unsigned bits, so the comparison is reliable.

The nanosecond field has a similar hole. It is cast to unsigned before the division by 100, so a `tv_nsec` of -1 becomes 184467440737095516 ticks, which is more than 584 years. With a `tv_sec` of 0, the present lines give a date in 2554, while the new ones give 116444736000000000 ticks, exactly the start of 1970. I treat a negative field as zero, which keeps the result in the second that `tv_sec` names. A field of a whole second or more already carries into the seconds correctly, so I leave that as it is.

In `ToTimespec`, the tick count is checked against `kMaxFileTimeTicks`, but the seconds are then cast straight to `time_t`. That is harmless where `time_t` has 64 bits. Where it has 32 bits, the FILETIME for 2038-01-19 03:14:08 gives 2147483648 seconds, and the usual narrowing turns that into -2147483648, a time in December 1901. The function would return true with that value in `out`.

This function can report failure, so here I refuse instead of clamping. I compute the seconds as `std::int64_t`, cast them to `time_t` and compare the two. If they differ, the function returns false before it writes anything to `out`. I prefer this to a comparison with the limits of `time_t`, because with a 64-bit `time_t` such a comparison is always false and some compilers warn about it. The code that sets file times already tests the result of `ToTimespec`, so a refusal reaches a path that exists.

`PackDosDateTime` computes the same seconds since 1970 with the same expression. I move that expression into a small helper, `UnixSeconds`, and let both functions use it, so that the wide value and the condition on its argument are documented once. The tick check above it stays, and the arithmetic is identical, so the packed date and time do not change. The new constants for the first and last second stand beside the helper, with a `static_assert` that pins the computed limit.

`CurrentUtcOffset` has a related case. `::time` returns -1 when it cannot deliver the time, for instance because the clock no longer fits a 32-bit `time_t`. The present code passes this -1 to `::localtime_r`, which takes it for the last second of 1969 and succeeds. In the London zone that gives 3600, because the United Kingdom kept summer time all year round then. The function already says that an offset which cannot be computed is 0, so I return 0 in this case too.

One consequence lies outside these functions. The local-time conversion adds `CurrentUtcOffset() * kTicksPerSecond` to the tick count in signed 64-bit arithmetic. For a FILETIME at the very limit and a zone east of UTC, that sum can overflow. This is already true for any valid FILETIME in the last hours of the range, but clamped time stamps make that value easier to meet, so the conversion still has to be checked for it.

A test should pin down both ends of `FromTimespec`: a second before 1601 gives tick 0, 910692730085 seconds with no nanoseconds gives 9223372036850000000 ticks, and both the next second and the largest 64-bit `tv_sec` give `kMaxFileTimeTicks`. It should also cover the cut-off last second and a `tv_nsec` of -1. The clamped value should pass `ToTimespec` where `time_t` has 64 bits. The refusal in `ToTimespec` can be tested only on a host with a 32-bit `time_t`, and the clock failure is hard to provoke, so those two rest on reading the code.

@@ -4,8 +4,14 @@
  * the two 32-bit halves of a FILETIME. The timespec and DOS conversions shift the epoch by
  * kFileTimeToUnixSeconds, and the DOS conversions also turn day counts into calendar dates through
  * the civil-date helpers.
+ *
+ * A time that the target form cannot hold must not turn into another time by overflow.
+ * FromTimespec has no way to fail, so it clamps to the nearest end of the FILETIME range;
+ * ToTimespec and PackDosDateTime return false and leave their outputs alone.
  */
 #include "platform/os/dos_time.h"
+
+#include <algorithm>
 
 namespace os::internal {
 namespace {
@@ -50,6 +56,21 @@
 
 constexpr std::int64_t kSecondsPerDay = 86400;
 
+// The first and the last second that a FILETIME can name, counted from 1970-01-01: the start of
+// 1601 and a second in the year 30828. The last one is cut short, because kMaxFileTimeTicks does
+// not fall on the end of a second.
+constexpr std::int64_t kFirstUnixSecond = -kFileTimeToUnixSeconds;
+constexpr std::int64_t kLastUnixSecond =
+    static_cast<std::int64_t>(kMaxFileTimeTicks / kTicksPerSecond) - kFileTimeToUnixSeconds;
+static_assert(kLastUnixSecond == 910'692'730'085);
+
+// Whole seconds since 1970-01-01 for a tick count of at most kMaxFileTimeTicks; negative for a time
+// before 1970. The result can need more than 32 bits, so a caller that stores it in a time_t has to
+// check that it fits.
+std::int64_t UnixSeconds(std::uint64_t ticks) {
+  return static_cast<std::int64_t>(ticks / kTicksPerSecond) - kFileTimeToUnixSeconds;
+}
+
 }  // namespace
 
 std::uint64_t Ticks(const FILETIME& time) {
@@ -64,19 +85,32 @@
 }
 
 FILETIME FromTimespec(const timespec& time) {
-  const std::int64_t seconds = static_cast<std::int64_t>(time.tv_sec) + kFileTimeToUnixSeconds;
-  // Time stamps before 1601 clamp to tick 0 rather than wrapping round in the unsigned product
-  // below.
-  if (seconds < 0) return FromTicks(0);
-  return FromTicks(static_cast<std::uint64_t>(seconds) * kTicksPerSecond +
-                   static_cast<std::uint64_t>(time.tv_nsec) / 100);
+  const std::int64_t unixSeconds = static_cast<std::int64_t>(time.tv_sec);
+  // Time stamps before 1601 clamp to tick 0, and those after the last FILETIME second to the last
+  // tick, rather than wrapping round in the unsigned product below. The bounds are tested before
+  // the epoch is shifted, because that sum can itself overflow for a tv_sec near the end of 64
+  // bits.
+  if (unixSeconds < kFirstUnixSecond) return FromTicks(0);
+  if (unixSeconds > kLastUnixSecond) return FromTicks(kMaxFileTimeTicks);
+  // A negative nanosecond field is not valid and counts as 0; cast to unsigned as it stands, -1
+  // would add more than 584 years.
+  const std::int64_t nanoseconds = std::max<std::int64_t>(time.tv_nsec, 0);
+  const std::uint64_t ticks =
+      static_cast<std::uint64_t>(unixSeconds + kFileTimeToUnixSeconds) * kTicksPerSecond +
+      static_cast<std::uint64_t>(nanoseconds) / 100;
+  // Within the last second the fraction can still lead past the limit.
+  return FromTicks(std::min(ticks, kMaxFileTimeTicks));
 }
 
 bool ToTimespec(const FILETIME& time, timespec* out) {
   const std::uint64_t ticks = Ticks(time);
   if (ticks > kMaxFileTimeTicks) return false;
-  out->tv_sec = static_cast<time_t>(static_cast<std::int64_t>(ticks / kTicksPerSecond) -
-                                    kFileTimeToUnixSeconds);
+  // Where time_t has 32 bits, the seconds may not fit: 2038-01-19 03:14:08 would be narrowed to a
+  // time in 1901. Such a time is refused, since the host cannot express it.
+  const std::int64_t seconds = UnixSeconds(ticks);
+  const time_t hostSeconds = static_cast<time_t>(seconds);
+  if (hostSeconds != seconds) return false;
+  out->tv_sec = hostSeconds;
   out->tv_nsec = static_cast<long>(ticks % kTicksPerSecond) * 100;
   return true;
 }
@@ -84,8 +118,7 @@
 bool PackDosDateTime(const FILETIME& time, WORD* dosDate, WORD* dosTime) {
   const std::uint64_t ticks = Ticks(time);
   if (ticks > kMaxFileTimeTicks) return false;
-  const std::int64_t seconds =
-      static_cast<std::int64_t>(ticks / kTicksPerSecond) - kFileTimeToUnixSeconds;
+  const std::int64_t seconds = UnixSeconds(ticks);
   // Floor division, so a time before 1970 falls on the previous day with inDay in 0..86399; e.g.
   // -1 second gives day -1 and inDay 86399.
   const std::int64_t days =
@@ -130,6 +163,10 @@
 
 long CurrentUtcOffset() {
   const time_t now = ::time(nullptr);
+  // -1 means that the clock could not be read or does not fit a time_t. Taken as a time stamp it
+  // would be the last second of 1969, whose offset need not be the one in force today, so this
+  // case gives UTC like the failure below.
+  if (now == static_cast<time_t>(-1)) return 0;
   struct tm local;
   // If the local time cannot be computed, the offset is taken as 0, which means UTC.
   if (::localtime_r(&now, &local) == nullptr) return 0;
